The scenes leave gaps in the state handling that the layer promises. No scene gives a texture image with a GL_UNPACK_ALIGNMENT of 2 or 8, moves the viewport, the scissor box or the shade model between two primitives, or records lighting and material state in a display list. The layer batches triangles and replays recorded commands, so it could get these cases wrong while the comparison with Mesa still passes. Please add scenes that cover them, with the queried viewport, scissor box and errors compared as well. The existing scenes should draw what they draw today.

The layer gathers triangles in one buffer and draws them later, and it replays display lists from recorded commands. Both are places where state can end up attached to the wrong triangles. The header promises that a batch is drawn when shading, the viewport or the scissor change, and that lists record commands. I want scenes that fail if either promise is broken.

The first gap is in TexelGrid. It computes rowBytes as (Width * 3 + 3) / 4 * 4, so it can only lay out images for an alignment of 4. A scene that wants rows for an alignment of 2 or 8 has to build its bytes by hand. The alignment should be an argument, with the formula rounding up to it, and the comment that says rows are padded to 4 bytes has to change with it.

I give the new parameter a default of 4. With 4 the general formula is (Width * 3 + 4 - 1) / 4 * 4, which is the present expression, so callers that pass three arguments get the same bytes. The alternative is a second helper for other alignments, but that would duplicate the colour pattern for no benefit.

The image for the alignment scene is 3 texels wide, because its rows then hold 9 bytes. Under alignments 1, 2, 4 and 8 those rows start 9, 10, 12 and 16 bytes apart, so all four are distinguishable. A width of 8 would be a poor choice: its rows are 24 bytes under every one of the four alignments, and a layer that ignored the setting would still pass.

A worked example shows what a failure looks like. The first image has seed 11 and alignment 8, so its second row starts at byte 16 with the texel (181, 98, 30). If the layer used 4 instead, it would read that texel from byte 12, which is padding, and get black. Today TexelGrid can only produce a 12-byte stride for this width, so this mistake cannot be provoked with it.

I also choose the squares' size with care. With a half-width of 0.375 in a 128-pixel window, each square covers 48 pixels, so a texel is 16 pixels wide and, with 4 rows, 12 pixels high. Texel borders then fall on pixel boundaries and never near a pixel centre, which keeps nearest filtering unambiguous in both pipelines.

The second gap is state that changes between primitives. ScissoredClear sets one scissor box and keeps it until it disables the test, so a batch that picked up a later box would go unnoticed there. The new scene gives each quarter of the window its own viewport and changes the shade model or the scissor box between draws, with no clear in between. If the layer drew everything at the end with the last state, triangles would land in the wrong quarter or be shaded wrongly.

That scene draws the same three-coloured triangle several times, so a small helper is worthwhile. Under GL_FLAT the whole triangle takes its last colour, (0.2, 0.3, 1). Under GL_SMOOTH the colours blend, so one draw with the wrong shade model is obvious.

Rasteriser differences matter because the browser's SwiftShader does not rasterise as Mesa does, and each scene has a budget of pixels that may differ. In a 64-pixel viewport the triangle's corner at -0.8046875 lies at pixel 6.25 and the one at 0.7578125 at pixel 56.25. The legs therefore avoid pixel centres, and along the slanted edge x plus y is 62.5, whereas it is a whole number at every centre. No centre is close to an edge, so the usual allowance of 0 and 4 should be ample.

In the same scene I call glShadeModel and glViewport between glBegin and glEnd. GL refuses both with GL_INVALID_OPERATION, and the header says such a call does nothing. The triangle drawn next must still be smooth and in the upper right quarter, and the queried viewport must still be 64, 64, 64, 64. The scissor box is read back too, as 33, 77, 25, 30.

The third gap is lists. The comment on the existing list scene speaks of images, of lists that call lists and of deletion, but not of state. The new scene records glEnable, glLightfv, glMaterialfv, glNormal3f and glColor3f in a list, then sets a different normal, light and material before calling it. The recorded values must win, and they must persist after the call. GL_LIGHT0 is queried once after recording and once after the call, which should give 0 and then 1.

The light's position is the subtle part, since GL transforms it by the modelview matrix at the time of the call, not when the list is recorded. I call the list under a 40 degree turn about y. The light and the normal turn together, so the list's square has a diffuse factor of cos 45°, and its red is 0.8 * (0.2 + 0.707), about 0.73. If the light set outside had stayed in force and only the normal had turned, that factor would be cos 40° and the red about 0.77. The last square has an unturned normal and makes the check much stronger: the angle is 85 degrees and the red falls to about 0.23, while a light left untransformed would give 0.73.

I use flat squares for the lit parts instead of DrawSphere. One normal and a directional light give each square a single colour, so the cut of a polygon into triangles cannot show. A sphere has many more edges, and the number of pixels to allow in the browser would be a guess I have no way to justify.

The three scenes go at the end of the table. The tests pick scenes by index and iterate over the table's size, so nothing else needs registering, and appending leaves the present indices alone. The tests should pin down both the pictures and the returned numbers. All expectations follow from GL 1.1 and the header, but I still have to run both suites, because the layer's own code may disagree with its description.

@@ -74,11 +74,11 @@
     glEnd();
 }
 
-// A texture image of Width x Height texels in GL's client layout (rows padded to 4 bytes), each texel
-// of its own colour, so that any texel taken for another shows.
-std::vector<std::uint8_t> TexelGrid(int Width, int Height, int Seed)
-{
-    const int rowBytes = (Width * 3 + 3) / 4 * 4;
+// A texture image of Width x Height texels in GL's client layout (rows padded to Alignment bytes, GL's
+// own 4 unless given), each texel of its own colour, so that any texel taken for another shows.
+std::vector<std::uint8_t> TexelGrid(int Width, int Height, int Seed, int Alignment = 4)
+{
+    const int rowBytes = (Width * 3 + Alignment - 1) / Alignment * Alignment;
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(rowBytes * Height), 0);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -135,6 +135,20 @@
     glVertex3f(X + Half, Y + Half, 0);
     glTexCoord2f(0, 1);
     glVertex3f(X - Half, Y + Half, 0);
+    glEnd();
+}
+
+// A triangle of three colours for a viewport of half the scene's size, where its corners lie a quarter
+// pixel off the pixels' borders and no pixel centre is near an edge: every rasteriser fills the same.
+void DrawThreeColours()
+{
+    glBegin(GL_TRIANGLES);
+    glColor3f(1, 0.2f, 0);
+    glVertex3f(-0.8046875f, -0.8046875f, 0);
+    glColor3f(0, 0.9f, 0.3f);
+    glVertex3f(0.7578125f, -0.8046875f, 0);
+    glColor3f(0.2f, 0.3f, 1);
+    glVertex3f(-0.8046875f, 0.7578125f, 0);
     glEnd();
 }
 
@@ -361,6 +375,27 @@
     return {static_cast<int>(glGetError())};
 }
 
+// Rows of 9 bytes under each GL_UNPACK_ALIGNMENT: they start 16, 10, 9 and 12 bytes apart, so an
+// alignment taken for another reads the wrong bytes from the second row on.
+std::vector<int> UnpackAlignmentSkipsThePadding()
+{
+    FlatView();
+    ClearTo(0, 0, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_TEXTURE_2D);
+    const int alignments[4] = {8, 2, 1, 4};
+    for (int i = 0; i < 4; ++i) {
+        const auto image = TexelGrid(3, 4, 11 + i, alignments[i]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignments[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, 3, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data());
+        DrawSquare(i % 2 == 0 ? -0.5f : 0.5f, i < 2 ? -0.5f : 0.5f, 0.375f);
+    }
+    glDisable(GL_TEXTURE_2D);
+    return {static_cast<int>(glGetError())};
+}
+
 // A list that specifies its own image: calling it makes its image the texture's again, after another
 // image was given; a list compiled with GL_COMPILE draws nothing until called; lists call lists; a
 // deleted list draws nothing.
@@ -395,6 +430,44 @@
     DrawSquare(-0.5f, -0.5f, 0.2f);
     glDisable(GL_TEXTURE_2D);
     return {static_cast<int>(glIsList(1)), static_cast<int>(glIsList(2)), static_cast<int>(glGetError())};
+}
+
+// A list that sets the light, the material, the normal and the colour: recording it changes none of
+// them, calling it puts its own in force, the light turned by the matrix of the call, and they stay.
+std::vector<int> DisplayListRecordsState()
+{
+    FlatView();
+    ClearTo(0, 0, 0);
+    const float slanted[4] = {1, 0, 1, 0};
+    const float red[4] = {0.8f, 0.2f, 0.1f, 1};
+    glNewList(1, GL_COMPILE);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_POSITION, slanted);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, red);
+    glNormal3f(0, 0, 1);
+    DrawSquare(-0.5f, 0.5f, 0.3f);
+    glDisable(GL_LIGHTING);
+    glColor3f(0.2f, 0.9f, 0.4f);
+    glEndList();
+    const int lightAfterRecording = static_cast<int>(glIsEnabled(GL_LIGHT0));
+
+    const float facing[4] = {0, 0, 1, 0};
+    const float blue[4] = {0.1f, 0.3f, 0.9f, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, facing);
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, blue);
+    glNormal3f(1, 0, 0);
+    glColor3f(0.9f, 0.6f, 0.1f);
+    DrawSquare(0.5f, 0.5f, 0.3f);
+    glPushMatrix();
+    glRotatef(40, 0, 1, 0);
+    glCallList(1);
+    glPopMatrix();
+    DrawSquare(-0.5f, -0.5f, 0.3f);
+    glEnable(GL_LIGHTING);
+    DrawSquare(0.5f, -0.5f, 0.3f);
+    glDisable(GL_LIGHTING);
+    return {lightAfterRecording, static_cast<int>(glIsEnabled(GL_LIGHT0)), static_cast<int>(glGetError())};
 }
 
 // Pushes beyond the stack's depth are refused, and so are pops of its last matrix: the squares drawn
@@ -495,6 +568,47 @@
     glDisable(GL_SCISSOR_TEST);
     return {static_cast<int>(glGetError())};
 }
+
+// The viewport, the shading and the scissor box changed between primitives: each is drawn with the
+// state in force when it was given, and changes refused inside glBegin and glEnd leave no trace.
+std::vector<int> StateChangesBetweenPrimitives()
+{
+    FlatView();
+    ClearTo(0.1f, 0.1f, 0.2f);
+    std::vector<int> probes;
+    const auto readBox = [&](GLenum Which) {
+        GLint box[4];
+        glGetIntegerv(Which, box);
+        probes.insert(probes.end(), box, box + 4);
+    };
+    const int half = SceneSize / 2;
+    glViewport(0, 0, half, half);
+    glShadeModel(GL_FLAT);
+    DrawThreeColours();
+    glViewport(half, 0, half, half);
+    glShadeModel(GL_SMOOTH);
+    DrawThreeColours();
+    glViewport(0, half, half, half);
+    glScissor(7, 70, 20, 51);
+    glEnable(GL_SCISSOR_TEST);
+    DrawThreeColours();
+    glScissor(33, 77, 25, 30);
+    glColor3f(1, 0.8f, 0);
+    DrawSquare(0, 0, 0.85f);
+    readBox(GL_SCISSOR_BOX);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(half, half, half, half);
+    glBegin(GL_TRIANGLES);
+    glShadeModel(GL_FLAT);
+    glViewport(0, 0, 4, 4);
+    glEnd();
+    probes.push_back(static_cast<int>(glGetError()));
+    DrawThreeColours();
+    readBox(GL_VIEWPORT);
+    probes.push_back(static_cast<int>(glGetError()));
+    return probes;
+}
+
 // The matrices the program's kinds of calls leave, to a millionth: turns about the axes and about a
 // slanted axis, scales, translations, GLU's perspective and a multiplied matrix. (Today the layer's
 // are Mesa's to the bit; the rounding of Mesa's arithmetic is not what is tested.)
@@ -687,6 +801,9 @@
         {"MatricesAsMesaComputesThem", MatricesAsMesaComputesThem, 0, 4},
         {"PositionalLightAndEmission", PositionalLightAndEmission, 0, 4},
         {"ReplaceClampedImageInAListDrawnAtOnce", ReplaceClampedImageInAListDrawnAtOnce, 0, 4},
+        {"UnpackAlignmentSkipsThePadding", UnpackAlignmentSkipsThePadding, 0, 4},
+        {"DisplayListRecordsState", DisplayListRecordsState, 0, 4},
+        {"StateChangesBetweenPrimitives", StateChangesBetweenPrimitives, 0, 4},
     };
     return scenes;
 }
